A report that is requested just before the user logs in or switches account is still read as if it belonged to the current user, because the panel never compares the two once the reply arrives. If the user id changes while a report is loading, the panel should show the new user's report instead. If the user has logged out by then, it should drop the reply and stop the loading indicator.

SubmitDetails reads users->uID once, puts it in the form and waits for PostToBackend. The reply always arrives on a later frame, so the game keeps running in between, and UserManager has SetID and LogOut, which can change uID during that time. After the wait, the present code logs reply.body and looks only at reply.success. It no longer knows which user it asked about, so a reply for the previous id is treated as the current user's report.

Two examples show the effect. Suppose uID is "17" when the request goes out and "42" when a successful reply arrives. Today the routine carries on with the report of "17"; with the change it discards that reply, posts "42" and carries on with the second reply. Now suppose uID is "" at the start and becomes "42" during the wait. The backend probably answers the empty id with an error, so today the routine ends at the success check and the loading indicator stays up, although a valid user is now known. With the change, "42" is requested before success is examined at all.

I keep the requested id in a local variable and compare it with the manager's id after every reply. Repeating the request inside the routine is better than only dropping the stale reply, because a dropped reply would leave the panel waiting for someone to load it again. Calling LoadData from the code that changes the id would tie the login code to every panel. It would also leave the old request running, and its reply could still arrive last. The check belongs in SubmitDetails itself, since the parents' zone handler starts that routine directly, without going through LoadData.

A log-out needs its own branch. LogOut probably leaves uID empty, and a request for an empty id would be pointless, so the routine hides loading and ends there. An id that was already empty and is still empty counts as unchanged, so that case behaves as it does now. If the UserManager has been destroyed during the wait, there is no newer id to compare with, and the reply is used as it is today. The loop cannot repeat by itself: each further request needs another change of id. Before repeating, I show loading again, because another load of the same panel may have hidden it in the meantime. Each reply body is still logged, including the discarded ones.

A test should change the id from "17" to "42" while the request is pending, then check that two requests go out in that order and that only the second reply reaches the cells. A second test should start with an empty id and set "42" during the wait. A third should log out during the wait and expect loading to be hidden, the cells to be untouched and no second request to be sent. An unchanged id must still produce exactly one request per load.

@@ -28,6 +28,13 @@
   if (cell) cell->text = std::move(text);
 }
 
+// The id of the user whose report is wanted now, empty after a log-out. Without a UserManager there
+// is no newer id than the one asked for.
+std::string WantedUser(const std::string& asked) {
+  const auto* users = UserManager::instance->Get();
+  return users ? users->uID : asked;
+}
+
 }  // namespace
 
 void ReportPanel::Started() {
@@ -43,9 +50,25 @@
     engine::LogWarning(Who() + ": no UserManager, the report is not requested");
     co_return;
   }
-  engine::FormFields form = {{"user_id", users->uID}};
-  const BackendReply reply = co_await PostToBackend(std::string(traits_.family.endpoint), std::move(form));
-  engine::Log(reply.body);
+  std::string asked = users->uID;
+  BackendReply reply;
+  // The user can log in, switch or log out while the request is under way. A reply for an earlier
+  // id is dropped, whether it succeeded or not, and the report of the new user is requested.
+  while (true) {
+    engine::FormFields form = {{"user_id", asked}};
+    reply = co_await PostToBackend(std::string(traits_.family.endpoint), std::move(form));
+    engine::Log(reply.body);
+    const std::string wanted = WantedUser(asked);
+    if (wanted == asked) break;
+    if (wanted.empty()) {
+      // Logged out: there is no report left to wait for.
+      Show(loading, false);
+      co_return;
+    }
+    asked = wanted;
+    // Another load of this panel may have hidden it meanwhile.
+    Show(loading, true);
+  }
   // A failed report leaves the loading indicator up until a later one of this panel succeeds.
   if (!reply.success) co_return;
   // Hidden before the fields are read, so a successful reply that lacks one still ends the loading
